ArretReprisEtRetourAuDebut can take silence for music: dither noise alone satisfies the check that the note is heard, and the pause after a stop counts as frames played. Only real playing should satisfy these checks, also after a restart, and failure messages should fit what failed.

The test asserts that the note is heard with EXPECT_GT(crete, 0). FluidSynth dithers its output, so a silent piece can still give a peak slightly above zero. With a peak of 1, the present check passes although no note was played. Comparing with SilenceTramee, which is probably the margin of a sample step or two that the file allows for dithered silence, makes that same peak fail. SetUp also leaves crete as it was, so a loud peak from an earlier test in the same process could satisfy the check. I therefore reset it there, before Mix_SetPostMix installs Ecouter.

The restart has a related gap. Waiting until trames has advanced by entiere / 2 shows only that the mixer is running, because it probably keeps sending frames whether or not a piece sounds. TMediaPlayer promises that Play starts from the beginning when the piece stands at its end, and the piece is one short note, so the note must sound again in the first half. Resetting crete just before that Play and checking the peak before Stop pins this down. I do not ask for a peak in the second half, since that may be only a fading reverb.

The last check measures trames - debut after the resumed piece ends, so it includes the silence sent during SDL_Delay(300). At 44100 Hz that is about 13230 frames. Take entiere as 132000, which puts the limit at 99000, with 67000 frames played before the stop and only 25000 after it. The present sum is about 105230 and passes, although a good part of the piece was lost. Taking jouees right after the stop gives 92000, which fails as it should. A correct resume gives a sum close to entiere, well above the limit. Shortening the delay would only shrink the error, and would weaken the check that the player remains stopped.

The message "restarted from its beginning" is also on the wrong comparison. A restart makes reste too long, which breaks the EXPECT_LT, while the EXPECT_GT breaks when part of the piece is skipped. I give each comparison the message that matches its failure and keep both limits at three quarters of entiere, which leaves room for mixer buffers that fall between a call and the reading of trames.

@@ -40,6 +40,7 @@
 
     void SetUp() override {
         EcrireMidi(piece);
+        crete = 0;
         Mix_SetPostMix(Ecouter, nullptr);
     }
     void TearDown() override { Mix_SetPostMix(nullptr, nullptr); }
@@ -71,15 +72,20 @@
     ASSERT_EQ(lecteur.Mode(), mpPlaying) << "no General MIDI soundfont for SDL_mixer?";
     const long entiere = JusquALaFin();
     ASSERT_GT(entiere, 44100) << "a piece of a note and its reverb";
-    EXPECT_GT(crete, 0) << "the note is heard";
+    EXPECT_GT(crete, SilenceTramee) << "the note is heard";
 
-    // Standing at its end, the piece starts again from its beginning.
+    // Standing at its end, the piece starts again from its beginning, where its note is.
+    crete = 0;
     lecteur.Play();
     EXPECT_EQ(lecteur.Mode(), mpPlaying);
     const long debut = trames;
     ASSERT_TRUE(Attendre([&] { return trames - debut > entiere / 2; }));
+    EXPECT_GT(crete, SilenceTramee) << "the note is heard again";
     lecteur.Stop();
     EXPECT_EQ(lecteur.Mode(), mpStopped) << "a stop is at once";
+    // The mixer goes on sending silence during the pause, which is no part of the piece:
+    // what was played is counted before it.
+    const long jouees = trames - debut;
     SDL_Delay(300);
     EXPECT_EQ(lecteur.Mode(), mpStopped);
 
@@ -87,8 +93,8 @@
     lecteur.Play();
     EXPECT_EQ(lecteur.Mode(), mpPlaying);
     const long reste = JusquALaFin();
-    EXPECT_LT(reste, entiere * 3 / 4);
-    EXPECT_GT(trames - debut, entiere * 3 / 4) << "restarted from its beginning";
+    EXPECT_LT(reste, entiere * 3 / 4) << "restarted from its beginning";
+    EXPECT_GT(jouees + reste, entiere * 3 / 4) << "skipped a part of the piece";
 }
 
 // Without a file, with a damaged one or without a soundfont nothing is heard. FluidSynth
